The data loader fuzz target is too lenient about refusals. When a text is rejected, it accepts either of the two message box texts. A misshapen file reported as holding an overlong value would therefore pass, and so would the reverse. It also never asks for more rows than the table has, although the loader promises to refuse that. When a file has only one of the two faults, require the text for that fault. When a column has been read successfully, check that asking for one row beyond the table is refused with a fitting message.

The target works out by a plain count whether a text is a table and compares that with what measure_data_file says. The verdict itself is checked exactly, but the reason for a refusal is not. On failure the message may be incompatible_format_text or token_too_long_text, whatever the input looked like. The cause sits in the table flag, which folds the shape conditions and the !long_token condition into one boolean. By the time the message is checked, long_token is still at hand, but nothing records on its own whether the shape went wrong.

Two inputs show the gap. After the choice byte, take the text "1 2\n3\n": it has 2 columns and 3 tokens, so rows is 1 and the shape fails, while no token is long. Today a loader answering token_too_long_text would pass, although the user would be told about a value that does not exist. Now take three lines holding "1", "2" and a token of 26 digits. That is 1 column and 3 rows, so the shape is fine and only the long token is wrong, yet incompatible_format_text would pass as well. With the stricter check, the first text must give incompatible_format_text and the second must give token_too_long_text.

I separate the shape conditions into well_shaped and define table as well_shaped && !long_token, so the accept or reject verdict stays what it is. The message check then has three cases. Without a long token, only the shape can be at fault. With a long token in a well-shaped text, only the token can be. When both are wrong, I keep accepting either text. It is tempting to demand one there too, but the answer depends on which fault the loader meets first. The loader's header does not promise an order for a blank first line followed by an overlong token, for instance. A fuzz target should not turn such an order into a requirement.

The second gap is in the column read. The header of read_column says that it is incompatible when the text holds fewer than rows * columns tokens. The target measures the shape and then reads exactly that many rows, so this refusal is probably never reached from here. It matters because a reader that ran off the end of the text could return a column ending in an invented value. Since rows is tokens / columns, the tokens after the last complete row can never fill another one. Asking for rows + 1 must therefore always fail, and no extra text has to be built to provoke it.

The message for that request needs care. The leftover tokens may reach the chosen column, and the value there may not be finite. With "1 2\n3 4\n1e999" there are 2 columns, 5 tokens and 2 rows. For series 1 the third row starts with 1e999, so a reader that goes row by row may name row 3 before it notices that the text is too short. For series 2 the index is 5, which is not below the 5 tokens, so only incompatible_format_text is right. I allow the out-of-range text only in the first situation, and only with that row number.

I place this request after the successful column has been compared value by value. At that point the column is known to be finite within the table, so an earlier non-finite value cannot blur the expected message. The row count is a 32-bit number, and a table of common::max_table_rows rows has no larger count to ask for. The target stops before the addition in that case instead of overflowing.

The comment at the top lists the promises checked, so it has to state both new ones. The extra read costs one more pass over inputs that are accepted and read successfully, which seems a fair price. Seeds worth having are a misshapen text, a well-shaped text with one overlong token, and the leftover 1e999 text with both series choices.

@@ -4,9 +4,11 @@
 // Promises checked: a text is accepted exactly when it is a table (a first line of
 // tokens ended by a line feed, 2 to 32767 rows, fewer leftover tokens than rows, no
 // token longer than 25 characters); otherwise the failure is one of the texts the
-// message box shows. An accepted text gives the shape a plain count gives, and the
-// column read holds, row by row, the value of its token; a token of the column
-// whose value is not finite (1e999) refuses the column, naming its row.
+// message box shows, and where only the shape or only a long token is wrong, it is
+// the text for that fault. An accepted text gives the shape a plain count gives, and
+// the column read holds, row by row, the value of its token; a token of the column
+// whose value is not finite (1e999) refuses the column, naming its row. A column of
+// finite values is refused when it is asked for one row beyond the table.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,22 @@
     bool long_token = false;
     for (const std::string& token : naive.tokens) long_token = long_token || token.size() > 25;
     const std::int64_t rows = columns > 0 ? tokens / columns : 0;
-    const bool table = naive.first_line_ended && columns >= 1 && columns <= 32767 && rows >= 2 && rows <= common::max_table_rows &&
-                       tokens - rows * columns < rows && !long_token;
+    const bool well_shaped = naive.first_line_ended && columns >= 1 && columns <= 32767 && rows >= 2 &&
+                             rows <= common::max_table_rows && tokens - rows * columns < rows;
+    const bool table = well_shaped && !long_token;
 
     const common::Result<shell::DataFileShape> shape = shell::measure_data_file(text);
     FUZZ_CHECK(shape.ok() == table);
     if (!shape) {
-        FUZZ_CHECK(shape.message() == shell::incompatible_format_text ||
-                   shape.message() == shell::token_too_long_text);
+        // A text with both faults may be refused for either of them.
+        if (!long_token) {
+            FUZZ_CHECK(shape.message() == shell::incompatible_format_text);
+        } else if (well_shaped) {
+            FUZZ_CHECK(shape.message() == shell::token_too_long_text);
+        } else {
+            FUZZ_CHECK(shape.message() == shell::incompatible_format_text ||
+                       shape.message() == shell::token_too_long_text);
+        }
         return 0;
     }
     FUZZ_CHECK(shape->series_count == columns && shape->points == rows);
@@ -58,5 +68,18 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         FUZZ_CHECK((*column)[static_cast<std::size_t>(row)] == fuzz::naive_value(token_of_row(row)));
     }
+
+    // The tokens after the last complete row never fill another one, so one row more
+    // is refused. Where they reach this column with a value that is not finite, the
+    // failure may name that value instead.
+    if (rows == common::max_table_rows) return 0;  // no larger 32-bit count to ask for
+    const std::int32_t one_row_more = shape->points + 1;
+    const common::Result<std::vector<double>> beyond =
+        shell::read_column(text, shape->series_count, one_row_more, series_number - 1);
+    FUZZ_CHECK(!beyond.ok());
+    const bool leftover_non_finite = rows * columns + series_number - 1 < tokens &&
+                                     !std::isfinite(fuzz::naive_value(token_of_row(rows)));
+    FUZZ_CHECK(beyond.message() == shell::incompatible_format_text ||
+               (leftover_non_finite && beyond.message() == shell::value_out_of_range_text(one_row_more)));
     return 0;
 }
